When a song reader test fails, the output often does not say enough to find the cause. A refusal case that wrongly succeeds reports only that no error was set. A wrong song count shows just the number. Problem kinds and table cases appear as raw object bytes, and the input file is not shown at all.

Make these failures explain themselves. They should show the input with line numbers and with unprintable bytes made readable, what the reader returned, and problem kinds by name. What the tests check must stay the same.

These tests feed small in-memory files to the readers and check either the song or the refusal that comes back. The checks themselves are sound. The weakness is what a failure prints, because several assertions carry no message at all and the others carry only part of what is needed to understand the mismatch.

The refusal test shows the gap most clearly. It starts with a bare ASSERT_TRUE(read.Error). If a reader wrongly accepts a file, that assertion stops the test and reports only that the value was false. The accepted songs are sitting in read.Songs at that moment, and they are the best evidence of what the reader made of the file, yet they are discarded. The bare EXPECT_TRUE(read.Songs.empty()) has the same flaw when an error comes with leftover songs.

The success test has the mirror image. A refusal there does print Describe(), which is useful, but the ASSERT_EQ on read.Songs.size() prints only the number found against 1. A reader that splits one song in two would leave me guessing where it split. The new-song test is worse off, because neither its error check nor its count check of 2 has any message.

There is also a problem with types that gtest cannot print. SongProblem is an enum class without a printer, so a mismatch in Problem shows two groups of bytes that have to be matched by hand against the enumerators. ReadCase and RefusalCase are plain structs, so gtest prints them as object bytes too. Those bytes include pointers, which carry no meaning for a reader and may differ from run to run.

I want three things in a failure: the input, the result, and readable names. For the result I add a helper, Outcome, that takes a ReadSongs and gives the refusal's kind and description if there is one, then the number of songs, then each song through Shown. It reports both halves without assuming that they exclude each other, because the case where an error and songs appear together is exactly what one of the checks guards against.

For the names I add ProblemName, a switch over the enumerators of SongProblem with no default label. Compilers that warn about unhandled enumerators can then point out a kind added later, and the fallback after the switch still returns a string. A PrintTo overload for SongProblem looks more direct, but it would not work from here. The enum belongs to zelvo::songs, while the helpers in this file live in an unnamed namespace inside it, and argument-dependent lookup does not follow into that. Putting the overload in zelvo::songs itself would risk different test files printing the same type differently.

The two case structs are different, because they are declared in the unnamed namespace themselves, so a PrintTo beside each of them is found. I keep that text to one short ASCII line: the format, the size in bytes and, for a refusal, the expected kind and line. gtest also uses this text when it lists tests, and build tools may parse that listing. File contents full of brackets, quotes and line breaks would be a poor fit there, so they belong only in failure messages.

The input goes into a SCOPED_TRACE, which attaches it to whichever assertion fails in that test. The alternative is to stream the file into every assertion, and that is easy to forget for the next one. The trace text is built on passing runs as well, but the inputs are a few lines long, so the cost is negligible. Outcome is streamed into the assertions instead, so it runs only on failure. That also avoids repeating the song when the final comparison through Shown fails, since that comparison already prints both songs.

Printing the raw bytes would not be good enough, since readers accept windows-1251 and UTF-16 as well as UTF-8. NumberedFile therefore keeps well-formed UTF-8 characters as they are and writes other bytes and ASCII control characters as \xNN. For input "ab\0c\n", the listing is "1| ab\x00c", where the present messages show nothing of the file. For the windows-1251 bytes CF E0, the first looks like the start of a two-byte character, but E0 is not a continuation byte, so both come out as \xCF\xE0.

The UTF-8 byte-order mark needs its own condition. It is a well-formed three-byte character, so it would pass through and be invisible in most terminals, although it can be the very thing that a reader mishandles. With the condition it appears as \xEF\xBB\xBF: the first byte is escaped because of the match, and the other two because neither can start a character. A carriage return is a control character, so CR LF files show \x0D at the end of each line.

Line numbers matter because SongFileError::Line is 1-based, and a wrong line is hard to judge without counting. The listing starts at 1 and opens a new line after each LF that has something behind it, so a final line break adds no empty numbered line. An empty file still shows line 1 with nothing on it. Numbering counts LF bytes only. A file that uses lone CR as its line end would stay on one listed line with visible \x0D marks, and UTF-16 text is shown byte by byte. That is acceptable for a diagnostic.

The new-song test makes a good worked example. Its file has six lines, from "{title: А}" to "{ns}". Suppose that the trailing {ns} produced an empty third song. Today the failure says that the size is 3 rather than 2, and no more. With the new messages it also says "songs read: 3", then shows all three songs, so the empty one at the end is obvious, and then lists the six numbered lines. The input moves into a local string so that the trace and the reader use the same text.

For a refusal, suppose that a case expects NotText but the reader reports BadEncoding. The Problem comparison now says "expected NotText" in words, followed by "refused as BadEncoding" and the description from Describe(). The Line and Character checks get the same outcome text, so the description that Problem and Line print today is kept, and Character gains it.

No condition or expected value changes, and assertions that stop a test still stop it. This matters most for ASSERT_TRUE(read.Error), because the lines after it dereference the optional. Outcome tests read.Error itself before using it, so it is safe to stream into that very assertion. I do not add tests for the helpers, since they influence only the text of failures. The thing to verify by hand is that a deliberately wrong expectation in each of the three tests prints the file and the result legibly.

@@ -1,5 +1,10 @@
 // What each reader makes of small files: one row per rule of the mapping.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/songs/song_formats.h"
 #include "song_cases.h"
@@ -11,6 +16,75 @@
 using test::Refrain;
 using test::Shown;
 using test::Verse;
+
+// The enumerator's name, for messages: gtest prints an enum class as bare bytes.
+const char* ProblemName(SongProblem problem) {
+  switch (problem) {
+    case SongProblem::NotRegularFile: return "NotRegularFile";
+    case SongProblem::Unreadable: return "Unreadable";
+    case SongProblem::TooLarge: return "TooLarge";
+    case SongProblem::NotText: return "NotText";
+    case SongProblem::BadEncoding: return "BadEncoding";
+    case SongProblem::Unstorable: return "Unstorable";
+    case SongProblem::KeyCollision: return "KeyCollision";
+    case SongProblem::XmlMalformed: return "XmlMalformed";
+    case SongProblem::XmlDeclarations: return "XmlDeclarations";
+    case SongProblem::XmlTooDeep: return "XmlTooDeep";
+    case SongProblem::NotOpenLyrics: return "NotOpenLyrics";
+    case SongProblem::NoTitle: return "NoTitle";
+    case SongProblem::NoLyrics: return "NoLyrics";
+    case SongProblem::UnknownFormat: return "UnknownFormat";
+    case SongProblem::TooManyFiles: return "TooManyFiles";
+    case SongProblem::TreeTooDeep: return "TreeTooDeep";
+    case SongProblem::NameUnusable: return "NameUnusable";
+  }
+  return "unknown";
+}
+
+// The length of the UTF-8 character that a non-empty text starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The file under numbered lines, for messages. UTF-8 characters stay as they are; control
+// characters, the byte-order mark and bytes of other encodings are written as \xNN.
+std::string NumberedFile(std::string_view file) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "the file:\n1| ";
+  int line = 1;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::string_view rest = file.substr(at);
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    std::size_t length = Utf8Length(rest);
+    if (byte == '\n') {
+      if (rest.size() > 1) out += "\n" + std::to_string(++line) + "| ";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F || rest.substr(0, 3) == "\xEF\xBB\xBF") {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+      length = 1;
+    } else {
+      out += rest.substr(0, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// What a reader gave, for messages: its refusal, if any, and every song it read.
+std::string Outcome(const ReadSongs& read) {
+  std::string out;
+  if (read.Error) {
+    out += std::string("refused as ") + ProblemName(read.Error->Problem) + ": " + read.Error->Describe() + "\n";
+  }
+  out += "songs read: " + std::to_string(read.Songs.size()) + "\n";
+  for (const Song& song : read.Songs) out += Shown(song);
+  return out;
+}
 
 // File holds the file's bytes, not a path.
 struct ReadCase {
@@ -20,14 +94,20 @@
   Song Expected;
 };
 
+// Kept to one short line: gtest shows it in test listings too.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << FormatName(c.Format) << " file of " << c.File.size() << " bytes";
+}
+
 class ReaderTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderTable, ReadsTheSong) {
   const ReadCase& c = GetParam();
   // Songs are compared through Shown so that a failure prints both songs in readable UTF-8.
   const ReadSongs read = ReadSongFile(c.File, c.Format);
-  ASSERT_FALSE(read.Error) << read.Error->Describe();
-  ASSERT_EQ(read.Songs.size(), 1u);
+  SCOPED_TRACE(NumberedFile(c.File));
+  ASSERT_FALSE(read.Error) << Outcome(read);
+  ASSERT_EQ(read.Songs.size(), 1u) << Outcome(read);
   EXPECT_EQ(Shown(read.Songs[0]), Shown(c.Expected));
 }
 
@@ -120,9 +200,11 @@
 TEST(ChordProReader, NewSongDirectiveStartsAnotherSong) {
   // {new_song} and {ns} each end a song; the trailing {ns} has nothing after it and adds no empty
   // third song.
-  const ReadSongs read = ReadChordPro("{title: А}\nраз\n{new_song}\n{title: Б}\nдва\n{ns}\n");
-  ASSERT_FALSE(read.Error);
-  ASSERT_EQ(read.Songs.size(), 2u);
+  const std::string file = "{title: А}\nраз\n{new_song}\n{title: Б}\nдва\n{ns}\n";
+  SCOPED_TRACE(NumberedFile(file));
+  const ReadSongs read = ReadChordPro(file);
+  ASSERT_FALSE(read.Error) << Outcome(read);
+  ASSERT_EQ(read.Songs.size(), 2u) << Outcome(read);
   EXPECT_EQ(Shown(read.Songs[1]), Shown(MakeSong("Б", {}, {Verse({"два"})})));
 }
 
@@ -136,16 +218,23 @@
   std::string Character;
 };
 
+// One short line, as for ReadCase, with the refusal expected.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << FormatName(c.Format) << " file of " << c.File.size() << " bytes, to be refused as " << ProblemName(c.Problem)
+      << " at line " << c.Line;
+}
+
 class RefusalTable : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTable, RefusesWithReasonAndLine) {
   const RefusalCase& c = GetParam();
   const ReadSongs read = ReadSongFile(c.File, c.Format);
-  ASSERT_TRUE(read.Error);
-  EXPECT_TRUE(read.Songs.empty());
-  EXPECT_EQ(read.Error->Problem, c.Problem) << read.Error->Describe();
-  EXPECT_EQ(read.Error->Line, c.Line) << read.Error->Describe();
-  EXPECT_EQ(read.Error->Character, c.Character);
+  SCOPED_TRACE(NumberedFile(c.File));
+  ASSERT_TRUE(read.Error) << Outcome(read);
+  EXPECT_TRUE(read.Songs.empty()) << Outcome(read);
+  EXPECT_EQ(read.Error->Problem, c.Problem) << "expected " << ProblemName(c.Problem) << "\n" << Outcome(read);
+  EXPECT_EQ(read.Error->Line, c.Line) << Outcome(read);
+  EXPECT_EQ(read.Error->Character, c.Character) << Outcome(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
